When a nearest-stop test fails, the output carries little more than a short case name. It gives neither the probe offset nor the stop offsets, a wrong distance in the NaN case goes unprinted, and names such as "many stops" do not say what is expected. The `findMinimalDistance` checks have no case names and do not check the id written on success.

Make failures in these tests readable on their own, with clearer names for the duplicate and many-stop cases. Also check the id for each successful `findMinimalDistance` choice, include a nearer-ahead choice, and show which refused index changed an output.

The table loop puts `SCOPED_TRACE(c.name)` around its checks, so a failure is reported with the name and nothing else about the input. The values that decide the answer are the probe offset and the list of stop offsets, and neither is in the trace. Whoever reads a failure has to find the row by its name and work out the distances from there. For tests about distances along a line, that is the information worth printing first.

Some of the names make this harder. "many stops" says how the row is built but not which stop should win. "duplicates, probe reaches first" can be read as a remark about the search order, and "duplicates at the end" does not say that the first of the equal stops is expected. I want these three to state the rule that the row pins down, while their offsets, probes, indices and distances stay as they are.

Take the eleven-stop row. The probe is 84, the expected index is 8 and the expected distance is 4. If `getNearestStop` gives index 9 there, the trace today reads "many stops". With the new text it reads "eleven stops, nearer behind: probe at 84 m, stops S0@0 S1@10" and so on up to "S10@100". The reader then sees S8@80 and S9@90 next to the probe, and the mistake is plain without opening the source.

I build that text in one small function, `describe`, which takes the name, the probe and the `JourneyStopShape`. It reads the refs and offsets from the stops themselves and not from the row's vector, so the trace shows exactly what is passed to the function under test. This means the stops have to be built before the trace is set. That reordering is harmless, because `stopsAt` only fills a list and contains no check.

An alternative is to append the probe and offsets by hand to each expectation. That repeats the same text several times in the loop, and a check written later could easily miss it. Another is to write the numbers into every case name, but then the name and the data can drift apart. A scoped trace covers each expectation inside its scope, so one line in the loop is enough.

For formatting I use a string stream and not `std::to_string`, because the latter prints 84 as 84.000000 and makes a list of eleven stops hard to scan. The stream's default precision is six significant digits, which is ample for the whole-number offsets in these rows. `FLQ::ustring` has its own stream operator, so the refs need no conversion. A NaN probe prints as a nan text, which is the right thing to show for that row.

The NaN branch has a gap of its own. `EXPECT_TRUE(std::isnan(d))` only reports that the condition is false, so a wrong return value of, say, 75 is lost. Streaming `d` into the message keeps the check exactly as strict and prints the number. The other branch uses `EXPECT_DOUBLE_EQ`, which already prints both values, so it needs nothing more.

The empty-list test has no trace at all. There the useful facts are that the list is empty and that an output changed despite the throw. `describe` therefore says "none" when there are no stops, since a line that ends after the word "stops" looks cut off. The checks on `id` and `index` get messages saying that the value was written before the throw, which is the promise the test's name makes.

`findMinimalDistance` is tested as a straight sequence of calls on the stops at 0 and 100. It checks the distance and the index after each successful call but never the id. An implementation that chose stop 0 for probe 40 and still wrote "S1" would satisfy those lines today. The declaration says the out-parameters are written as `getNearestStop` writes them, so the stop's `stopRef` is the right expectation, and comparing against `stops.location[c.index].stopRef` mirrors the table test.

I turn the successful calls into rows of the existing `Case` type and keep both present inputs. Probe 50 is a tie at distance 50 and goes to index 1, the first index given. Probe 40 goes to index 0 at distance 40. I add probe 70, which lies 30 from the stop at 100 and 70 from the stop at 0, so index 1 wins at distance 30. Without it, the only choice of the stop ahead in this test is the tie, and a plainly nearer stop ahead is not tried here. The expected ids run S1, S0, S1, so a call that leaves the previous id in place is caught from the second row on.

The refused indices need care as well. At present `id` and `index` are checked once after both throwing calls, so a changed value does not tell which call changed it. I check them after the call with index 2 and again after the call with index -1, each with a message naming that index. The probe is set back to 40 first, because the loop leaves it at 70 and these calls use 40 today. The sentinels "unset" and -7 are also set after the loop, since the successful rows overwrite both outputs.

No expectation is dropped or loosened, and the only new expected values are the ids and the probe 70 row, both of which follow from the documented choice. The text itself needs no test of its own, as it appears only when something fails. What should stay pinned is the behaviour: the nearer stop wins, the first index given wins a tie, the id matches the index, and a refused index leaves both outputs alone. The standard headers for strings and string streams are now used directly, so I include them by name and do not rely on the project headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "operators/vehicle/vehicle-projection/NearestStop.h"
@@ -31,6 +33,18 @@
     stops.location.push_back(stop);
   }
   return stops;
+}
+
+// Failure text that can be read without the table: the case, the probe and each stop with its
+// offset, for example "on a stop: probe at 100 m, stops S0@0 S1@100".
+std::string describe(const std::string& name, double p, const JourneyStopShape& stops) {
+  std::ostringstream text;
+  text << name << ": probe at " << p << " m, stops";
+  for (const StopOnShape& stop : stops.location) {
+    text << ' ' << stop.stopRef << '@' << stop.offset;
+  }
+  if (stops.location.empty()) text << " none";
+  return text.str();
 }
 
 struct Case {
@@ -58,14 +72,14 @@
       {"one stop, beyond", {50}, 80, 0, 30},
       {"one stop, before", {50}, 20, 0, 30},
       {"one stop, on it", {50}, 50, 0, 0},
-      {"duplicates, probe reaches first", {0, 100, 100, 250}, 100, 1, 0},
-      {"duplicates at the end", {0, 100, 250, 250}, 250, 2, 0},
-      {"many stops", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 84, 8, 4},
+      {"duplicates in the middle, first one wins", {0, 100, 100, 250}, 100, 1, 0},
+      {"duplicates at the end, first one wins", {0, 100, 250, 250}, 250, 2, 0},
+      {"eleven stops, nearer behind", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 84, 8, 4},
       {"NaN offset is near nothing", four, kNaN, 1, kNaN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     JourneyStopShape stops = stopsAt(c.offsets);
+    SCOPED_TRACE(describe(c.name, c.p, stops));
     siriHandler::ShapeProjection pos;
     pos.offset = c.p;
     FLQ::ustring id = "unset";
@@ -76,7 +90,7 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(id, stops.location[c.index].stopRef);
     if (std::isnan(c.distance)) {
-      EXPECT_TRUE(std::isnan(d));
+      EXPECT_TRUE(std::isnan(d)) << "distance is " << d << " where NaN is expected";
     } else {
       EXPECT_DOUBLE_EQ(d, c.distance);
     }
@@ -88,34 +102,46 @@
   siriHandler::ShapeProjection pos;
   FLQ::ustring id = "unset";
   FLQ::int32 index = -7;
+  SCOPED_TRACE(describe("empty stop list", pos.offset, stops));
   EXPECT_THROW(getNearestStop(pos, stops, id, index), FLQ::FLQRuntimeIndexOutOfBoundsException);
-  EXPECT_EQ(id, "unset");
-  EXPECT_EQ(index, -7);
+  EXPECT_EQ(id, "unset") << "id was written before the throw";
+  EXPECT_EQ(index, -7) << "index was written before the throw";
 }
 
 TEST(FindMinimalDistance, ChoosesNearerAndChecksIndices) {
-  JourneyStopShape stops = stopsAt({0, 100});
+  const std::vector<double> two = {0, 100};
+  JourneyStopShape stops = stopsAt(two);
   siriHandler::ShapeProjection pos;
   FLQ::ustring id;
   FLQ::int32 index = -1;
-  pos.offset = 50;
-  // At 50 both stops are 50 away, and the first index given (1) wins the tie; at 40, stop 0 is
-  // nearer.
-  EXPECT_DOUBLE_EQ(findMinimalDistance(pos, stops, 1, 0, id, index), 50);
-  EXPECT_EQ(index, 1);
+  // Every row gives index 1 first and index 0 second. At 50 both stops are 50 away, and the first
+  // index given (1) wins the tie.
+  const Case cases[] = {
+      {"tie goes to the first index given", two, 50, 1, 50},
+      {"nearer behind", two, 40, 0, 40},
+      {"nearer ahead", two, 70, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.p, stops));
+    pos.offset = c.p;
+    EXPECT_DOUBLE_EQ(findMinimalDistance(pos, stops, 1, 0, id, index), c.distance);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(id, stops.location[c.index].stopRef);
+  }
   pos.offset = 40;
-  EXPECT_DOUBLE_EQ(findMinimalDistance(pos, stops, 1, 0, id, index), 40);
-  EXPECT_EQ(index, 0);
   id = "unset";
   index = -7;
+  SCOPED_TRACE(describe("index outside the list", pos.offset, stops));
   // Index 2 lies past the two-stop list and -1 lies before it, and neither throw may change id or
   // index.
   EXPECT_THROW(findMinimalDistance(pos, stops, 2, 1, id, index),
                FLQ::FLQRuntimeIndexOutOfBoundsException);
+  EXPECT_EQ(id, "unset") << "id was written although index 2 is refused";
+  EXPECT_EQ(index, -7) << "index was written although index 2 is refused";
   EXPECT_THROW(findMinimalDistance(pos, stops, 0, -1, id, index),
                FLQ::FLQRuntimeIndexOutOfBoundsException);
-  EXPECT_EQ(id, "unset");
-  EXPECT_EQ(index, -7);
+  EXPECT_EQ(id, "unset") << "id was written although index -1 is refused";
+  EXPECT_EQ(index, -7) << "index was written although index -1 is refused";
 }
 
 }  // namespace
